The debug line tests barely check how a line looks on screen. Every drawn case sits at the vertical middle of a square window and is white, so a picture flipped upside down, a mixed-up window width and height, or a lost line colour would go unnoticed. Nothing checks how many pixels thick a line is, or on which side of the middle a line cut at the eye ends up. Please pin down vertical position, colour, thickness and a window that is not square, so that the overlay can be trusted when someone reads ray tests from it.

The case table for debug lines checks the number of segments drawn, the middle of the quad and the colour of its first vertex. The three drawn rows expect middles of {50, 50}, {75, 50} and {50, 50}, so the y coordinate is always 50. That is the one height in a 100 pixel window that does not move when the picture is flipped. The rows also all use Vec4(1), which packs to the same value whatever order the channels are in, and which is also what a line would get if its own colour were ignored.

These are the properties a person relies on when looking at the overlay. AppendDebugLines promises window pixels with the origin at the top left and y pointing down, and quads of a given thickness in pixels that defaults to 2. A probe drawn at the mirrored height, or in the wrong colour, is worse than no probe, because it sends the reader after a bug that is not there. I have no reason to think the projection is wrong today; the weakness is that the tests would stay green if it became wrong.

For the height, I take a level line at y = 0.5 and depth 1. With the 90 degree view it projects to 0.5 in normalised coordinates, which is 25 pixels from the top of a 100 pixel window. A version that forgot to flip y would put it at 75, and the new row would fail. The present row "across the middle" expects 50 in both versions and cannot tell them apart. A second row places a line low on the left, with its middle at {25, 75}, so both halves of the window are covered in both directions.

Those two rows also carry the colours, opaque red and a half transparent green. They fit the existing table, so I prefer them to a separate colour test. The check itself reads only list.vertices[0] at present, which would let three corners of the quad have any colour. I compare every vertex of the list instead. That is sound here because the assertion just before has already fixed the list at four vertices for the one line.

Thickness needs a measurement that Middle cannot give, since an average of four corners is the same for a thin quad and a wide one. A small helper next to it returns the width and height of the box around a quad. For a level line the box height is the thickness, and for an upright line it is the box width. I do not check the box along the line, because whether the ends are extended by a pixel or so is not something the tests should decide. Slanted lines are left out as well, since their box mixes length and thickness.

The thickness cases use 1 and 6 pixels, so that neither equals the default of 2 and an ignored argument shows up. One of the level lines is ten units away and ten times as long as the near one, so both cover the same pixels. If the width were applied in world units before projecting, the far line would come out thinner than the near one, and one of the two would miss its expected size.

Every call in these tests passes 100 for both width and height, so swapping the two parameters changes nothing that is checked. A window of 200 by 100 settles that. A line around x = 0.5, y = 0.5 at depth 1 should have its middle at {150, 25}, whereas swapped sizes would give {75, 50}. The same test omits the thickness argument and expects a height of 2, which covers the default. The comment on View says the picture is 100 x 100 pixels, so it has to allow for this other window.

The line through the eye plane is checked only for a count of one drawn segment and for finite coordinates, although its comment speaks of keeping the front part. Finite numbers do not prove that: a point behind the eye, divided by its negative w, lands on finite pixels too, mirrored to the upper half. The line runs at y = -1, so the part in front lies below the middle, and its far end at depth 5 projects to a y of 60. Requiring y above 50 for all vertices therefore separates front from back, and x must stay within half the default thickness of 50.

I keep the tolerance of 0.01 pixels that the middles already use, and allow 1.01 around x = 50 for the same reason. All the expected values come from the projection arithmetic and the documented meaning of the parameters. I avoid assuming where exactly the cut near the eye falls, because that is probably a small distance chosen by the implementation and may reasonably change.

@@ -15,7 +15,8 @@
 using eng::render::DebugLine;
 using eng::render::DrawList2D;
 
-// A 90 degree square view from the origin along -Z (glm's own camera frame), 100 x 100 pixels.
+// A 90 degree square view from the origin along -Z (glm's own camera frame), drawn into
+// 100 x 100 pixels except where a test wants another window.
 eng::Mat4 View() {
   return glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
 }
@@ -25,6 +26,17 @@
   Vec2 sum(0.0f);
   for (size_t k = 0; k < 4; ++k) sum += l.vertices[quad * 4 + k].pos;
   return sum / 4.0f;
+}
+
+// Width and height in pixels of the box around the quad drawn for a line.
+Vec2 Size(const DrawList2D& l, size_t quad) {
+  Vec2 lo = l.vertices[quad * 4].pos;
+  Vec2 hi = lo;
+  for (size_t k = 1; k < 4; ++k) {
+    lo = glm::min(lo, l.vertices[quad * 4 + k].pos);
+    hi = glm::max(hi, l.vertices[quad * 4 + k].pos);
+  }
+  return hi - lo;
 }
 
 TEST(DebugLines, ProjectInFrontCutAtTheEyeAndSkipBehind) {
@@ -37,6 +49,11 @@
   const Case cases[] = {
       {"across the middle", {{-1, 0, -1}, {1, 0, -1}, Vec4(1)}, 1, {50, 50}},
       {"up the right half", {{0.5f, -1, -1}, {0.5f, 1, -1}, Vec4(1)}, 1, {75, 50}},
+      {"red, above the middle", {{-1, 0.5f, -1}, {1, 0.5f, -1}, Vec4(1, 0, 0, 1)}, 1, {50, 25}},
+      {"green, low on the left",
+       {{-0.5f, -1, -1}, {-0.5f, 0, -1}, Vec4(0, 1, 0, 0.5f)},
+       1,
+       {25, 75}},
       {"seen end on", {{0, 0, -1}, {0, 0, -2}, Vec4(1)}, 1, {50, 50}},
       {"behind the eye", {{-1, 0, 1}, {1, 0, 2}, Vec4(1)}, 0, {}},
   };
@@ -47,7 +64,9 @@
     if (c.drawn == 0) continue;
     EXPECT_NEAR(Middle(list, 0).x, c.middle.x, 0.01f) << c.what;
     EXPECT_NEAR(Middle(list, 0).y, c.middle.y, 0.01f) << c.what;
-    EXPECT_EQ(list.vertices[0].color, eng::render::PackColor(c.line.color)) << c.what;
+    for (const auto& v : list.vertices) {
+      EXPECT_EQ(v.color, eng::render::PackColor(c.line.color)) << c.what;
+    }
   }
   // A line through the eye plane keeps only its front part, all of it on finite pixels.
   DrawList2D list;
@@ -56,7 +75,42 @@
       1);
   for (const auto& v : list.vertices) {
     EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+    EXPECT_NEAR(v.pos.x, 50.0f, 1.01f);
+    EXPECT_GT(v.pos.y, 50.0f) << "the part behind the eye would be mirrored above the middle";
   }
+}
+
+TEST(DebugLines, AreAsManyPixelsThickAsAskedNearAndFar) {
+  struct Case {
+    const char* what;
+    DebugLine line;
+    bool upright;
+  };
+  const Case cases[] = {
+      {"level and near", {{-0.5f, 0, -1}, {0.5f, 0, -1}, Vec4(1)}, false},
+      {"level and far", {{-5, 0, -10}, {5, 0, -10}, Vec4(1)}, false},
+      {"upright", {{0, -0.5f, -1}, {0, 0.5f, -1}, Vec4(1)}, true},
+  };
+  for (const Case& c : cases) {
+    for (float thickness : {1.0f, 6.0f}) {
+      DrawList2D list;
+      eng::render::AppendDebugLines(list, {c.line}, View(), 100, 100, thickness);
+      ASSERT_EQ(list.vertices.size(), 4u) << c.what;
+      const Vec2 size = Size(list, 0);
+      EXPECT_NEAR(c.upright ? size.x : size.y, thickness, 0.01f) << c.what;
+    }
+  }
+}
+
+TEST(DebugLines, FollowTheShapeOfAWindowThatIsNotSquare) {
+  // Half way from the middle to the right edge, and half way to the top one.
+  const DebugLine line{{0.4f, 0.5f, -1}, {0.6f, 0.5f, -1}, Vec4(1)};
+  DrawList2D list;
+  eng::render::AppendDebugLines(list, {line}, View(), 200, 100);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_NEAR(Middle(list, 0).x, 150.0f, 0.01f);
+  EXPECT_NEAR(Middle(list, 0).y, 25.0f, 0.01f);
+  EXPECT_NEAR(Size(list, 0).y, 2.0f, 0.01f) << "the default thickness";
 }
 
 TEST(DrawList2D, AppendedCommandsKeepTheirOwnVerticesAndComeAfter) {
